The worker reports three gateway calls in the log: the first mapping attempt, the second attempt after a conflict, and the removal of a mapping. Each report spells out its own test for success and its own copy of the "miniupnp error" ending. In the mapping request this is mixed with the handling of an already mapped port, so the conflict case is hard to pick out. Please have the choice between success and error text made in one place, and let the mapping request read as conflict or no conflict. The log lines, their order and the gateway calls must stay as they are.

Three results from the gateway become log lines here: `result` of the first `AddPortMapping` call, `second` of the retry, and `result` of `DeletePortMapping`. All three follow the same rule. Zero gives a fixed success sentence, and another code gives a failure phrase followed by ", miniupnp error: " and the number. The rule is written once as an if/else chain, once as a nested if/else if, and once as a conditional expression, so a reader has to compare three shapes to see that they agree.

The mapping request suffers most. Its chain tests `result == 0`, then `kConflictInMappingEntry`, then falls to a general failure at the bottom. The two ordinary outcomes of the first attempt therefore stand on either side of the whole conflict branch. The only real decision in that function is whether the gateway answered with a conflict, because only then does it remove the old mapping and try again. Success and plain failure differ in nothing but the text.

I therefore put the shared rule into a small function, `ResultLine`, in the anonymous namespace. It takes the result, the complete success sentence and the failure phrase without its ending. It returns the success sentence for 0, and otherwise appends the error ending to the phrase. The mapping request then has two branches: the conflict, and everything else, which is one call to `ResultLine`. Testing the conflict first is safe, since `kConflictInMappingEntry` is a nonzero gateway error and can never coincide with success.

I considered going further and sharing the whole attempt, the gateway call and its report together, between the first try and the retry. That does not fit well, because the two treat a conflict differently: the first starts the removal, while the retry says nothing about a further conflict. A shared attempt would need a flag for that, and the flag would hide the very decision I want to expose. Passing only the texts keeps the gateway calls where they are. A free function is also enough, since the rule needs no state of the worker and so asks nothing of the class declaration.

The silent second conflict is the case that is easiest to lose. Today the retry has a line for 0 and a line for codes other than `kConflictInMappingEntry`, and no line when the conflict comes back. `ResultLine` knows nothing of conflicts, so the retry must keep that check in front of the call. I add a short comment there, because once the success case is folded in, the condition alone could look like an oversight. Whether a repeated conflict deserves a line is a separate question, and this refactoring should not answer it.

Take port 2234 with a first result of 501. The present lines reach the last branch and add "Port 2234 mapping failure, miniupnp error: 501". The new lines take the branch without a conflict, and `ResultLine` joins "Port 2234 mapping failure" with the ending and 501, which gives the same text. With a result of 0, both versions add "Port 2234 successfully mapped.". If the first result is the conflict and `second` is 501, both versions add the notice about the existing mapping, run the removal, and then add "Second mapping attempt failed, miniupnp error: 501".

One detail of `ResultLine` concerns the placeholders. It fills the phrase and the number with a single two-argument `arg` call, so that a percent sign inside the phrase could not be taken for a placeholder. No phrase contains one today, because the port is already filled in before the call, but a shared function should not depend on that. The number goes through `QString::number`, which prints the same plain decimal digits as the integer form of `arg` used now. The success sentence is built even when it is not needed, which costs nothing noticeable next to a network call.

A test should pin the exact lines for a scripted gateway: a first attempt giving 0, an ordinary error and a conflict, then a retry giving 0, an ordinary error and a second conflict with no further line. Removal needs 0 and one error. The existing tests already request a removal through `portForwarder`, and they probably compare some of these texts, so they should pass unchanged. No caller has to change, since the requests keep their signatures and still end in `Post(lines)`.

@@ -23,6 +23,15 @@
 {
     static UpnpBackendFactory factory;
     return factory;
+}
+
+// The log line for the result of a mapping call: success as it stands for 0, else failure (a
+// phrase without its full stop) followed by the error code.
+QString ResultLine(int result, const QString& success, const QString& failure)
+{
+    if (result == 0)
+        return success;
+    return QStringLiteral("%1, miniupnp error: %2").arg(failure, QString::number(result));
 }
 
 // Runs the worker's event loop, then destroys the worker on its own thread: the gateway records
@@ -120,22 +129,19 @@
     }
 
     const int result = m_backend->AddPortMapping(portText, address.toStdString());
-    if (result == 0) {
-        lines << QStringLiteral("Port %1 successfully mapped.").arg(port);
-    } else if (result == kConflictInMappingEntry) {
+    if (result == kConflictInMappingEntry) {
         lines << QStringLiteral(
             "Port already mapped, attempting to remove existing mapping before retrying.");
         // Its lines go out first, on their own.
         RemovePortMapping(port);
         const int second = m_backend->AddPortMapping(portText, address.toStdString());
-        if (second == 0)
-            lines << QStringLiteral("Second mapping attempt successful.");
-        else if (second != kConflictInMappingEntry)
-            lines
-                << QStringLiteral("Second mapping attempt failed, miniupnp error: %1").arg(second);
+        // A second conflict gets no line of its own.
+        if (second != kConflictInMappingEntry)
+            lines << ResultLine(second, QStringLiteral("Second mapping attempt successful."),
+                                QStringLiteral("Second mapping attempt failed"));
     } else {
-        lines
-            << QStringLiteral("Port %1 mapping failure, miniupnp error: %2").arg(port).arg(result);
+        lines << ResultLine(result, QStringLiteral("Port %1 successfully mapped.").arg(port),
+                            QStringLiteral("Port %1 mapping failure").arg(port));
     }
     Post(lines);
 }
@@ -149,9 +155,8 @@
         lines << kNotInitialised;
     } else {
         const int result = m_backend->DeletePortMapping(std::to_string(port));
-        lines << (result == 0 ? QStringLiteral("Port mapping successfully removed.")
-                              : QStringLiteral("Port mapping removal failed, miniupnp error: %1")
-                                    .arg(result));
+        lines << ResultLine(result, QStringLiteral("Port mapping successfully removed."),
+                            QStringLiteral("Port mapping removal failed"));
     }
     Post(lines);
 }
